The pay dialog tests repeat their setup. Creating the member and opening the sale are separate steps, so the balance is given twice and the two values can disagree. The SMS test already has to correct the shown balance by hand. That test also runs both gateway situations in one body on one database. It needs cleanup between the rounds, and a fatal failure with the answering gateway keeps the silent one from being tried. Please simplify this: state the balance once, remove the repeated typing steps, and have the two gateway situations run and report independently. Keep every existing check.

The setup helper `sell` takes the sale lines and a `withMember` flag. When the flag is true, it puts card "8001", code "M1" and a balance of "50" into `session->member`. The flag carries no information, because all three tests pass `true`. What does vary between the tests is the balance, and that is a value `sell` hard-codes.

The database row of the member comes from a separate call to `member`, which takes a balance of its own. The low-balance test and the typing test both pass 50 there, which matches the constant in `sell` only because both places happen to say the same thing. The SMS test passes 0, so the session shows 50 for a member who has nothing. The test then sets `session->member.hy_zhye` to "0" and needs a comment to explain why.

That correction is easy to forget. In the SMS test without it, `sell` leaves `hy_zhye` at "50" and `open` derives `d->balance` from the session. The dialog would then probably propose 50 of stored value that the database row does not hold. A new test that copies the first two calls and changes only the balance given to `member` would start from this mismatch.

I therefore replace `sell` with `sellToMember`, which takes the lines, the balance and an optional mobile number. It creates the member row and sets `hy_zhye` from the same `double` with `QString::number`. For 50 the session still gets "50", and for 0 it gets "0" straight away. The unused branch without a member disappears. The helper also returns `session->number`, since two of the three tests read it right after the setup.

I could instead keep `sell` and add a balance parameter to it, but the separate call to `member` would remain, and with it the chance to give two different balances. If a later test needs a mismatch on purpose, for example a balance changed at another till, it can still set `session->member.hy_zhye` after the setup. That would then be a visible decision of the test and no longer a repair.

The order of the steps matters a little. The member row is created first, then the working sale, then the session's member values, and finally `openGridViewData` and `updateBottomHjje`, just as the tests do it now. The one difference is in the SMS test, where `hy_zhye` is already "0" when `updateBottomHjje` runs, whereas today it is still "50" at that point. That function is documented as updating the total, the sale state and the customer display, so the balance should not matter to it.

The typing test has a different kind of repetition. Every entry is a `setText` followed by `tenderEdited` on the same box, or by `roundingEdited` for `tmlje`. The comment above the test explains that setting the text does not run the edit handlers. The box is named twice for every tender, so the text could go into one box while the handler is called for another. Forgetting the second call would leave the dialog with the old amounts.

Two small static helpers, `typeTender` and `typeRounding`, join each pair, and the comment about the handlers moves to them because that is where it now applies. I keep them separate because the dialog has two handlers with different signatures: `tenderEdited` takes the box and `roundingEdited` takes nothing. A single helper would have to compare the box with `tmlje` to choose between them, which adds logic to a test for no gain.

The amounts stay as they are. Today, typing 70 into `tczk` and calling `tenderEdited` gives "50.00", because the shown balance is 50. With `typeTender(*d, d->tczk, "70")` the same two calls run in the same order on the same box, so the result is again "50.00". Likewise, a rounding of 0.6 is still cut back to "0.50", and `tfkje` still follows to "99.95" for the sale of 100.45.

The SMS test loops over `Mode::Ok` and `Mode::Silent` inside one body. Both rounds share the database, so the body deletes the rows of `qmx_hyxx` before creating the member and those of `qmx_smshy` at the end. The loop also contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test function. If the round with the answering gateway fails at one of them, the silent gateway is not tried at all, although it is the one that shows whether a send blocks the click.

A parameterized test fits this better than the loop. `PayDialogSms` derives from `PayDialog` and from `WithParamInterface`, so each mode gets its own `SetUp`, with a fresh database, session and outbox. Both deletes and the `SCOPED_TRACE` of the mode's number become unnecessary. Moving the loop body into a helper function would be the smaller step, but the shared rows would remain, and with them the cleanup.

The visible effect is in the test names. The one SMS case of `PayDialog` becomes two cases of `PayDialogSms`, under the prefix `Gateways` and with the suffixes `Ok` and `Silent`. The name generator supplies these suffixes so that a report shows which gateway is meant and not just an index. A test filter that spells out the old name would have to be adapted, and whether one exists still has to be checked.

Separate fixtures also mean that the silent round no longer follows a paid sale in the same session. No check in the loop looks at that sequence. The second round was there to vary the gateway, and the row deletions show that it was meant to start clean. The silent mode was also the last round before the teardown, so `waitIdle(6000)` still comes between the click and the end of the test, while the gateway object is alive.

The checks have to keep their full strength. For each mode the click must return true in under 1500 ms, exactly one `qmx_lsxsd` row with `ls_status=1` must exist, the SMS text must be on record, and the gateway must have received one request with the mobile number. The tests' own assertions cover the new helpers: a wrong balance or a missed handler call would show up in the expected "50.00", "30.00" or "99.95". No extra case is needed.

@@ -30,16 +30,17 @@
     session = std::make_unique<till::TillSession>(db());
     ASSERT_EQ(session->startUp(now), till::TillSession::Startup::Ready);
   }
-  // A sale of the session with the member shown (card "8001").
-  void sell(const std::vector<Line>& lines, bool withMember) {
+  // A sale of the session to the member "M1" (card "8001"), who is created with the same balance
+  // that the session then shows. Returns the sale's number.
+  QString sellToMember(const std::vector<Line>& lines, double balance, const QString& mobile = {}) {
+    member("M1", "8001", balance, mobile);
     workingSale(session->number, lines);
-    if (withMember) {
-      session->member.hy_bh = "8001";
-      session->member.hy_sn = "M1";
-      session->member.hy_zhye = "50";
-    }
+    session->member.hy_bh = "8001";
+    session->member.hy_sn = "M1";
+    session->member.hy_zhye = QString::number(balance);
     session->openGridViewData(session->number);
     session->updateBottomHjje();
+    return session->number;
   }
   // Mirrors what the till does before showing the dialog. The hooks and the balance are set before
   // FormActivate, which fills the fields from them; receipts are only noted down as number and
@@ -53,6 +54,16 @@
     d->FormActivate();
     return d;
   }
+  // Setting a field's text does not run the edit handlers here, so both helpers follow the change
+  // with the call that a keystroke would cause.
+  static void typeTender(TF_Posxs_Fk& d, QLineEdit* box, const QString& value) {
+    box->setText(value);
+    d.tenderEdited(box);
+  }
+  static void typeRounding(TF_Posxs_Fk& d, const QString& value) {
+    d.tmlje->setText(value);
+    d.roundingEdited();
+  }
   std::unique_ptr<till::TillSession> session;
   till::SmsOutbox outbox;
   QStringList printed;
@@ -62,9 +73,7 @@
 // before saving. No writes nothing and leaves the button usable; Yes commits, and the question
 // becomes the start of the note.
 TEST_F(PayDialog, TheLowBalanceQuestionDecidesAndIsKeptInTheNote) {
-  member("M1", "8001", 50);
-  sell({{"G1", 1, 80}}, true);
-  const QString n = session->number;
+  const QString n = sellToMember({{"G1", 1, 80}}, 50);
   auto d = open();
   EXPECT_EQ(d->tczk->text(), "50.00");
   EXPECT_EQ(d->tfkje->text(), "30.00");
@@ -88,70 +97,61 @@
   testsupport::expectLedgersAgree(db());
 }
 
-// Setting a field's text does not run the edit handlers here, so each change is followed by the
-// call that a keystroke would cause.
+// The stored value stops at the balance shown, and the rounding at the cashier's limit.
 TEST_F(PayDialog, TypingMovesTheChangeTheCapAndTheRounding) {
-  member("M1", "8001", 50);
-  sell({{"G1", 1, 100.45}}, true);
+  sellToMember({{"G1", 1, 100.45}}, 50);
   auto d = open();
-  d->tczk->setText("70");
-  d->tenderEdited(d->tczk);
+  typeTender(*d, d->tczk, "70");
   EXPECT_EQ(d->tczk->text(), "50.00");  // not above the balance shown
-  d->tczk->setText("0");
-  d->tenderEdited(d->tczk);
-  d->tfkje->setText("100.45");
-  d->tenderEdited(d->tfkje);
+  typeTender(*d, d->tczk, "0");
+  typeTender(*d, d->tfkje, "100.45");
   // Rounding comes off the cash: 100.45 - 0.45 = 100.00, with no change to give.
-  d->tmlje->setText("0.45");
-  d->roundingEdited();
+  typeRounding(*d, "0.45");
   EXPECT_EQ(d->tfkje->text(), "100.00");
   EXPECT_EQ(d->zlje->text(), "0.00");
   // The cashier may waive at most 0.5, as the fixture sets it. 0.6 is cut back to 0.50, and the
   // cash follows to 99.95.
-  d->tmlje->setText("0.6");
-  d->roundingEdited();
+  typeRounding(*d, "0.6");
   EXPECT_EQ(d->tmlje->text(), "0.50");
   EXPECT_EQ(d->tfkje->text(), "99.95");
-  d->tyhk->setText("-1");
-  d->tenderEdited(d->tyhk);
+  typeTender(*d, d->tyhk, "-1");
   EXPECT_FALSE(d->btnSaveClick());
   EXPECT_EQ(messages->last(), "付款金额不能为负数，不能保存！");
   d->togglePrint();
   EXPECT_TRUE(d->chkXp->isChecked());
 }
 
+// Each gateway mode runs as a test of its own, on a fresh database and session.
+class PayDialogSms : public PayDialog, public ::testing::WithParamInterface<testsupport::Gateway::Mode> {};
+
 // The sale must be committed and the dialog done well before the gateway answers, or fails to. The
 // silent gateway shows the difference: a send inside the click would exceed the 1500 ms allowed.
-TEST_F(PayDialog, TheSmsGoesAfterTheCommitAndAHangingGatewayHoldsNothingUp) {
-  for (const auto mode : {testsupport::Gateway::Mode::Ok, testsupport::Gateway::Mode::Silent}) {
-    SCOPED_TRACE(int(mode));
-    testsupport::Gateway gw(mode);
-    members::saveSmsSettings(db(), {"店", "shop01", "pw", "", "{hyname}消费{xfje}元",
-                                    "127.0.0.1:" + QString::number(gw.port())});
-    settings::loadSmsParams(db());
-    settings::csSms = "1";
-    // The member is created anew in each round, so the row of the previous round has to go first.
-    db().exec("delete from qmx_hyxx");
-    member("M1", "8001", 0, "13800138000");
-    sell({{"G1", 1, 80}}, true);
-    // sell shows a balance of 50, but this member has none. Correcting it before the dialog opens
-    // keeps it from proposing stored value that is not there.
-    session->member.hy_zhye = "0";
-    const QString n = session->number;
-    auto d = open();
-    QElapsedTimer t;
-    t.start();
-    ASSERT_TRUE(d->btnSaveClick());
-    EXPECT_LT(t.elapsed(), 1500);
-    EXPECT_EQ(count("select count(*) from qmx_lsxsd where gl_djh=? and ls_status=1", {n}), 1);
-    // The message is on record as soon as the click returns, before waiting for the gateway. Its
-    // placeholders are filled in and the shop's signature is added at the end.
-    EXPECT_EQ(text("select sms_note from qmx_smshy where hy_sn='M1'"), "张三消费80元【店】");
-    outbox.waitIdle(6000);
-    ASSERT_EQ(gw.requests().size(), 1u);
-    EXPECT_TRUE(testsupport::bodyOf(gw.requests()[0]).contains("13800138000"));
-    db().exec("delete from qmx_smshy");
-  }
+TEST_P(PayDialogSms, TheSmsGoesAfterTheCommitAndAHangingGatewayHoldsNothingUp) {
+  testsupport::Gateway gw(GetParam());
+  members::saveSmsSettings(db(), {"店", "shop01", "pw", "", "{hyname}消费{xfje}元",
+                                  "127.0.0.1:" + QString::number(gw.port())});
+  settings::loadSmsParams(db());
+  settings::csSms = "1";
+  // The member has no stored value, so the dialog proposes the whole 80 in cash.
+  const QString n = sellToMember({{"G1", 1, 80}}, 0, "13800138000");
+  auto d = open();
+  QElapsedTimer t;
+  t.start();
+  ASSERT_TRUE(d->btnSaveClick());
+  EXPECT_LT(t.elapsed(), 1500);
+  EXPECT_EQ(count("select count(*) from qmx_lsxsd where gl_djh=? and ls_status=1", {n}), 1);
+  // The message is on record as soon as the click returns, before waiting for the gateway. Its
+  // placeholders are filled in and the shop's signature is added at the end.
+  EXPECT_EQ(text("select sms_note from qmx_smshy where hy_sn='M1'"), "张三消费80元【店】");
+  outbox.waitIdle(6000);
+  ASSERT_EQ(gw.requests().size(), 1u);
+  EXPECT_TRUE(testsupport::bodyOf(gw.requests()[0]).contains("13800138000"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Gateways, PayDialogSms,
+                         ::testing::Values(testsupport::Gateway::Mode::Ok, testsupport::Gateway::Mode::Silent),
+                         [](const ::testing::TestParamInfo<testsupport::Gateway::Mode>& tested) {
+                           return std::string(tested.param == testsupport::Gateway::Mode::Ok ? "Ok" : "Silent");
+                         });
+
 }  // namespace
